Deciding whether the previous TLDebug.txt came from a run that ended abnormally is split between two places. One function looks for the termination word and hands the file's size back through a reference parameter that its comment does not mention. DebugTrace::Open then combines the two values itself, inside a nested block. Have one place answer that question, so that Open reads as a plain sequence: check the old trace, keep it if needed, start a new one. Which traces are kept, their names and the reported results must stay as they are.

DebugTrace::Open has to decide whether an existing TLDebug.txt is worth keeping before it starts a new one. Today it declares a size variable, calls ContainsTermination, and then tests size > 1 && !terminated. The rule for an abnormal end is therefore half in the helper, which finds the word, and half in Open, which knows that a file of zero or one byte does not count. Neither half states the rule in words.

The reference parameter makes this more fragile than it looks. ContainsTermination assigns size only once it already has its stream and buffers. If it returns earlier for a file that does not open, which it probably does, the caller's own initialisation to 0 is all that keeps such a file from being treated as an abnormal trace. Open does initialise size, so nothing goes wrong now, but the helper's comment says nothing about this dependence. A false result also means two different things, either no termination word or no readable file, and only size tells them apart.

I want the helper to answer the question that Open really asks, so it becomes EndedAbnormally, takes only the path and returns one bool. The size becomes a local variable, because nothing outside the helper needs it. Its comment states the whole rule: more than one byte, and no termination word anywhere. The comment also says that a file that does not open gives false, since that is the safe reading of the present behaviour and a later reader should not have to work it out.

With this meaning the found flag has no purpose. Once the word is in the window, the answer is false whatever the rest of the file holds, so the function can return at that point. If the loop ends without finding the word, the answer is simply size > 1. Today the loop carries on after setting found, and those further reads only add to a size that no longer affects the decision. The tail handling for a word split across two chunks stays, because it still matters for every chunk before the word is found.

In Open, the existence check and the new call join in one condition, and the block that keeps the old trace moves out by one level. I considered returning a small struct with the size and the flag instead. That would remove the reference parameter but leave Open combining the two values, and the combination is the part I want in one place. I also considered moving the renaming into its own function. That is possible later, but the renaming has its own failure path that sets KeepFailed and returns, and it reads well enough once the extra nesting is gone.

Two inputs show that the outcome is the same. A trace holding only "LoadBlksEnd\n" is 12 bytes long: today ContainsTermination returns false and sets size to 12, so Open keeps the file, and EndedAbnormally returns true for it, so Open keeps it as well. A trace holding "LoadBlksEnd\nTermination\n" gives true and 24 today, so Open goes straight on to the new file. The new function returns false at the first chunk, with the same effect.

The boundary at one byte needs care, because it is easy to lose when a condition moves. A file of exactly one byte gives terminated false and size 1 today, and 1 > 1 is false, so it is not kept. The final size > 1 gives the same answer. The order of the file system calls in the renaming block also has to stay, because the check after it reads the ec left by the last of them. For that reason I only shift that block's indentation and join one statement that now fits on a single line.

No caller has to change, since Open keeps its signature and OpenResult its members. Tests already call Open twice with the same time, which exercises the numbered names. Useful checks for this change are that a one-byte file is replaced with RenamedTo empty, that a two-byte file without the word is kept, and that a word lying across the 64 * 1024 byte chunk boundary still counts as a normal end.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// True when the file holds "Termination" anywhere. Read in chunks so a huge
-// trace left by a long run is not pulled into memory whole.
-bool ContainsTermination(const std::filesystem::path& path, std::uintmax_t& size)
+// True when the file is the trace of a run that ended abnormally: it holds
+// more than one byte and "Termination" nowhere. A file that does not open
+// gives false. Read in chunks so a huge trace left by a long run is not
+// pulled into memory whole.
+bool EndedAbnormally(const std::filesystem::path& path)
 {
     static constexpr std::string_view kWord = "Termination";
     // Never a FIFO or a device left in its place: start-up would wait on it.
@@ -28,8 +30,7 @@
     std::istream& in = *file.Stream;
     std::array<char, 64 * 1024> buffer{};
     std::string window;
-    size = 0;
-    bool found = false;
+    std::uintmax_t size = 0;
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         auto got = static_cast<size_t>(in.gcount());
@@ -38,12 +39,12 @@
         size += got;
         window.append(buffer.data(), got);
         if (window.find(kWord) != std::string::npos)
-            found = true;
+            return false;
         // Keep the tail so a word split across two chunks is still found.
         if (window.size() > kWord.size())
             window.erase(0, window.size() - kWord.size());
     }
-    return found;
+    return size > 1;
 }
 
 } // namespace
@@ -71,26 +72,21 @@
     std::filesystem::create_directories(folder, ec);
     m_path = folder / "TLDebug.txt";
 
-    if (std::filesystem::exists(m_path, ec)) {
-        std::uintmax_t size = 0;
-        bool terminated = ContainsTermination(m_path, size);
-        if (size > 1 && !terminated) {
-            // Two abnormal ends within a minute must not share one name.
-            const std::string name = AbnormalTraceName(now);
-            std::filesystem::path kept = folder / name;
-            for (int n = 2; std::filesystem::exists(kept, ec) && n < 1000; ++n)
-                kept =
-                    folder / (name.substr(0, name.size() - 4) + " (" + std::to_string(n) + ").txt");
-            if (!std::filesystem::exists(kept, ec))
-                std::filesystem::rename(m_path, kept, ec);
-            if (ec || std::filesystem::exists(m_path)) {
-                // Never empty a trace that could not be kept: this run goes
-                // without one, and the next start tries again.
-                result.KeepFailed = true;
-                return result;
-            }
-            result.RenamedTo = kept.string();
+    if (std::filesystem::exists(m_path, ec) && EndedAbnormally(m_path)) {
+        // Two abnormal ends within a minute must not share one name.
+        const std::string name = AbnormalTraceName(now);
+        std::filesystem::path kept = folder / name;
+        for (int n = 2; std::filesystem::exists(kept, ec) && n < 1000; ++n)
+            kept = folder / (name.substr(0, name.size() - 4) + " (" + std::to_string(n) + ").txt");
+        if (!std::filesystem::exists(kept, ec))
+            std::filesystem::rename(m_path, kept, ec);
+        if (ec || std::filesystem::exists(m_path)) {
+            // Never empty a trace that could not be kept: this run goes
+            // without one, and the next start tries again.
+            result.KeepFailed = true;
+            return result;
         }
+        result.RenamedTo = kept.string();
     }
 
     m_file = std::fopen(m_path.string().c_str(), "wb");
